The widget touch tests compare a button's state and script log, and a joystick's log and drag messages, after all the touches of a case have been played. A note or message produced by the wrong touch can therefore go unnoticed. Please pin, touch by touch, which finger holds a button or joystick, including handover after a release and the largest pointer id. Please also cover two fingers holding two separate widgets at once, and widgets removed from the input controller. Players use several fingers together, so these rules matter. Existing checks must stay.

The loop at the end of `ButtonStates` plays all the touches of a case and then compares `get_state()` with `c.state` and `take_log()` with `c.log`. The loop at the end of `JoystickTracking` does the same with `c.log` and with the number of `stick:joystick_drag` messages. Both loops judge the sum of a case. They do not say which touch produced which note, and they do not compare `get_touch_id()` themselves.

That matters because ownership is the central rule of both widgets. `button.h` says that a touch beginning on a free button makes it active until that touch ends, and `joystick.h` says that a touch beginning in the response region takes the joystick until it ends. A widget that changes hands wrongly, or lets go one touch too early, can still produce the same total log.

A small example shows the difference. Touch 1 begins at (150, 150) on the default button and then ends there. Under the present loop the only evidence is the final state `BUTTON_NORMAL` and the joined text "active;normal;". If I check after each touch, the begin must leave `BUTTON_ACTIVE`, holder 1 and "active;", and the end must leave `BUTTON_NORMAL`, holder -1 and "normal;". A button that reported both words at the end would pass the first form and fail the second.

I therefore want the expectations to sit beside each touch. A `ButtonStep` is one touch followed by the state, the holder and the notes expected right after it. A `JoystickStep` is one touch followed by the holder, the notes and whether that touch released the joystick. An overloaded `play` on the fixture sends each step through the scene's input controller, compares the result, and names the number of the touch in a scoped trace, so that a failure points at one row.

The alternative is to add more lambdas in the form the two case tables already use, with `EXPECT_EQ` calls between the touches. That works for one or two special checks, but here every touch needs the same three comparisons. Written by hand, one of them is easily forgotten. Rows of data make the missing value obvious, because each row lists the same fields in the same order. I leave the existing lambda cases as they are, since they also look at offsets and rectangles that a step does not carry.

The handover cases follow directly from the ownership rule. After touch 1 releases the button, touch 2 can take it, and afterwards id 1 can take it again, because the platform may reuse an id. If touch 2 begins while touch 1 holds the button, touch 2 gets nothing then and gets nothing when touch 1 lets go. Its own end must not disturb the free button either, and a third touch must still be able to activate it.

For the joystick the same sequence has one more trap. Touch 2 begins inside the base while touch 1 holds the stick, touch 1 ends, and touch 2 then moves to (300, 600). The header gives the joystick to a touch that begins, not to one that moves, so the holder stays -1 and the script hears nothing. If a move could take the free stick, this step would log "1.00,0.00;" and fail.

The largest pointer id deserves its own case in both tables. Both headers say the id is kept wider than the platform's unsigned one so that -1 never equals a real touch. With `0xFFFFFFFFu` the holder must read 4294967295. If the field were ever narrowed to a 32-bit int, the same touch would read as -1, and the widget would probably look free while a finger is on it. The case also begins and ends touch 1 in between, which must change nothing.

For the joystick steps I clear `port.sent` before each touch, so the drag message is tied to the touch that caused it. The present loop only shows that a case sent `c.drags` messages in total. With one flag per row, a begin or a move that sends the message fails at once, and so does a release that sends none.

Two fingers on two widgets need the widgets in different places, while the `button` and `joystick` helpers always put them at 0.1 of the screen. I give both helpers a `left` ratio that defaults to 0.1f, so present calls get exactly the geometry they get now. A button with `left` 0.5f spans x 500 to 700, and a joystick with `left` 0.6f has its centre at (700, 600). The comments that state fixed positions have to change with this.

The useful part of the two-finger tests is the crossing. With two active buttons, each finger moves onto the other's button, and neither button may change its holder. With a button and a joystick, the button's finger moves to (250, 600) in the joystick's region, and the joystick's finger moves to (200, 150) on the button. The joystick then sees an offset of (0, -450) from its centre (200, 600), clamps it to the radius of 100 and logs "0.00,-1.00;", while the button stays active for touch 1.

Two joysticks by default both follow one touch, which `TwoJoysticksFollowOneTouchAndKeepTheirScreen` already relies on. To give each its own finger I set response regions for the left and right halves of the screen, and I keep all begins away from the shared edge at 500. That test itself gains checks that both sticks hold touch 1 and are both free after the release.

Removal belongs here too, because it decides whether a widget can be held at all. The controller's `remove_button` and `remove_joystick` return false when the widget is not in the list, so I remove one of two overlapping widgets, try again, and then touch the spot. Only the remaining one may take the touch, log and send the drag message. I remove idle widgets only, since the headers do not say what a widget held by a finger should look like after it has left the list.

I keep to what the headers and present checks promise. The step tables do not include hover, because whether `get_touch_id()` names the hovering touch is not spelled out, and the loop in `ButtonStates` checks for -1 only when the expected state is `BUTTON_NORMAL`. I also do not assert a joystick's reaction to a cancelled touch, because `joystick.h` speaks only of the touch ending. The one assumption to confirm is that the touch controller hands every finger's touch to the widgets, which its description of passing touches on to them strongly suggests.

@@ -1,8 +1,9 @@
 // Buttons and joysticks driven by touches on a 1000 x 1000 screen, with their script calls and
-// platform messages.
+// platform messages, and which finger holds which widget.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +19,34 @@
 
 namespace ae::test {
 namespace {
+
+// What a widget's get_touch_id gives while no touch holds it.
+constexpr int64_t k_no_touch = -1;
+// The largest pointer id the platform can give: in 32 bits it would read as k_no_touch.
+constexpr unsigned int k_largest_id = 0xFFFFFFFFu;
+
+// One touch, then what must be true of the button right after it: its state, the touch that holds
+// it and the notes that this touch alone added to the log.
+struct ButtonStep {
+    unsigned int id;
+    float x;
+    float y;
+    int phase;
+    int state;
+    int64_t holder;
+    std::string log;
+};
+
+// The same for a joystick; `released` tells whether this touch sends the drag message.
+struct JoystickStep {
+    unsigned int id;
+    float x;
+    float y;
+    int phase;
+    int64_t holder;
+    std::string log;
+    bool released;
+};
 
 // Adds helpers that register a button or a joystick with the scene's input controller, wiring
 // their script callbacks so the expected logs show each note as its arguments joined by commas and
@@ -31,9 +60,10 @@
                                       "function moved(x, y) note(string.format('%.2f', x), string.format('%.2f', y)) end\n"));
     }
 
-    // A button at (100, 100, 200, 100) drawn by an entity of the scene whose node reports its state
-    // changes to the script (unless `handler` is false).
-    std::shared_ptr<Button> button(const std::string& name, bool handler = true) {
+    // A button at (100, 100, 200, 100), or further right for a larger `left` (a ratio of the
+    // screen), drawn by an entity of the scene whose node reports its state changes to the script
+    // (unless `handler` is false).
+    std::shared_ptr<Button> button(const std::string& name, bool handler = true, float left = 0.1f) {
         auto* entity = new Entity(name);
         scene->add_entity(entity);
         // With no handler on the node, state changes still happen but reach no script, so that
@@ -43,24 +73,51 @@
         made->set_name(name);
         made->set_entity(entity);
         // Region in screen ratios: on the 1000 x 1000 screen, 0.1, 0.1, 0.2, 0.1 spans x 100..300
-        // and y 100..200.
-        made->set_region(0.1f, 0.1f, 0.2f, 0.1f, nullptr);
+        // and y 100..200; a `left` of 0.5 spans x 500..700.
+        made->set_region(left, 0.1f, 0.2f, 0.1f, nullptr);
         // Only buttons added to the controller receive the fixture's touches.
         scene->get_input_controller()->add_button(made);
         return made;
     }
-    // A joystick with its base at (100, 500, 200, 200), radius 100, its knob a quarter of it.
-    std::shared_ptr<Joystick> joystick(const std::string& name) {
+    // A joystick with its base at (100, 500, 200, 200), or further right for a larger `left`,
+    // radius 100, its knob a quarter of it.
+    std::shared_ptr<Joystick> joystick(const std::string& name, float left = 0.1f) {
         auto made = std::make_shared<Joystick>();
         made->set_name(name);
-        // Base in screen ratios: x 100, y 500, 200 wide and high, so its centre is (200, 600).
-        made->set_outer_geometry(0.1f, 0.5f, 0.2f, 0.2f);
+        // Base in screen ratios: by default x 100, y 500, 200 wide and high, so its centre is
+        // (200, 600); a `left` of 0.6 puts the centre at (700, 600).
+        made->set_outer_geometry(left, 0.5f, 0.2f, 0.2f);
         // Knob in ratios of the base: 0.375 * 200 = 75 and 0.25 * 200 = 50, so a 50-pixel knob
         // whose centre (75 + 25 = 100) is the base's centre.
         made->set_inner_geometry(0.375f, 0.375f, 0.25f, 0.25f);
         made->set_update_handler(keep("moved"));
         scene->get_input_controller()->add_joystick(made);
         return made;
+    }
+
+    // Sends the touches one by one through the scene's input controller and checks the widget
+    // after each, so a failure names the touch that went wrong.
+    void play(const Button& widget, const std::vector<ButtonStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i + 1));
+            const ButtonStep& step = steps[i];
+            touch(step.id, step.x, step.y, step.phase);
+            EXPECT_EQ(widget.get_state(), step.state);
+            EXPECT_EQ(widget.get_touch_id(), step.holder);
+            EXPECT_EQ(take_log(), step.log);
+        }
+    }
+    void play(const Joystick& widget, const std::vector<JoystickStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i + 1));
+            const JoystickStep& step = steps[i];
+            // Cleared for each touch, so a drag message is counted for the touch that sent it.
+            port.sent.clear();
+            touch(step.id, step.x, step.y, step.phase);
+            EXPECT_EQ(widget.get_touch_id(), step.holder);
+            EXPECT_EQ(take_log(), step.log);
+            EXPECT_EQ(events(), std::vector<std::string>(step.released ? 1 : 0, widget.get_name() + ":joystick_drag"));
+        }
     }
 };
 
@@ -140,6 +197,49 @@
         EXPECT_EQ(made->get_state(), c.state);
         EXPECT_EQ(take_log(), c.log);
         EXPECT_TRUE(port.of_type(AR_MSG_EVENT).empty());
+        // A button back at rest is free for any touch.
+        if (c.state == BUTTON_NORMAL) EXPECT_EQ(made->get_touch_id(), k_no_touch);
+    }
+}
+
+// Which touch holds a button, checked after every single touch.
+TEST_F(WidgetTouchTest, ButtonHolders) {
+    struct Case {
+        const char* name;
+        std::vector<ButtonStep> steps;
+    };
+    const std::vector<Case> cases = {
+        {"a released button is free for the next touch, also for an id used before",
+         {{1, 150, 150, TOUCH_PHASE_BEGIN, BUTTON_ACTIVE, 1, "active;"},
+          {1, 150, 150, TOUCH_PHASE_END, BUTTON_NORMAL, k_no_touch, "normal;"},
+          {2, 160, 150, TOUCH_PHASE_BEGIN, BUTTON_ACTIVE, 2, "active;"},
+          {2, 160, 150, TOUCH_PHASE_END, BUTTON_NORMAL, k_no_touch, "normal;"},
+          {1, 150, 150, TOUCH_PHASE_BEGIN, BUTTON_ACTIVE, 1, "active;"}}},
+        {"a touch that began on a held button does not inherit it",
+         {{1, 150, 150, TOUCH_PHASE_BEGIN, BUTTON_ACTIVE, 1, "active;"},
+          {2, 160, 150, TOUCH_PHASE_BEGIN, BUTTON_ACTIVE, 1, ""},
+          {1, 150, 150, TOUCH_PHASE_END, BUTTON_NORMAL, k_no_touch, "normal;"},
+          {2, 160, 150, TOUCH_PHASE_END, BUTTON_NORMAL, k_no_touch, ""},
+          {3, 170, 150, TOUCH_PHASE_BEGIN, BUTTON_ACTIVE, 3, "active;"}}},
+        {"a touch sliding over a held button leaves it to its holder",
+         {{1, 150, 150, TOUCH_PHASE_BEGIN, BUTTON_ACTIVE, 1, "active;"},
+          {2, 50, 50, TOUCH_PHASE_BEGIN, BUTTON_ACTIVE, 1, ""},
+          {2, 150, 150, TOUCH_PHASE_MOVE, BUTTON_ACTIVE, 1, ""},
+          {2, 50, 50, TOUCH_PHASE_MOVE, BUTTON_ACTIVE, 1, ""},
+          {2, 50, 50, TOUCH_PHASE_END, BUTTON_ACTIVE, 1, ""},
+          {1, 150, 150, TOUCH_PHASE_END, BUTTON_NORMAL, k_no_touch, "normal;"}}},
+        {"the largest id holds the button like any other",
+         {{k_largest_id, 150, 150, TOUCH_PHASE_BEGIN, BUTTON_ACTIVE, k_largest_id, "active;"},
+          {1, 160, 150, TOUCH_PHASE_BEGIN, BUTTON_ACTIVE, k_largest_id, ""},
+          {1, 160, 150, TOUCH_PHASE_END, BUTTON_ACTIVE, k_largest_id, ""},
+          {k_largest_id, 150, 150, TOUCH_PHASE_END, BUTTON_NORMAL, k_no_touch, "normal;"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_scene();
+        auto made = button("btn");
+        EXPECT_EQ(made->get_touch_id(), k_no_touch);
+        play(*made, c.steps);
     }
 }
 
@@ -167,6 +267,10 @@
     overlapping->set_visible(true);
     end(1, 150, 150);
     EXPECT_EQ(overlapping->get_state(), BUTTON_NORMAL);
+    EXPECT_EQ(overlapping->get_touch_id(), k_no_touch);
+    // The button that shared the touch is let go by the same end.
+    EXPECT_EQ(other->get_state(), BUTTON_NORMAL);
+    EXPECT_EQ(other->get_touch_id(), k_no_touch);
     EXPECT_EQ(take_log(), "");
 }
 
@@ -279,6 +383,42 @@
     }
 }
 
+// Which touch holds a joystick, and which touch sends the drag message, checked after every single
+// touch.
+TEST_F(WidgetTouchTest, JoystickHolders) {
+    struct Case {
+        const char* name;
+        std::vector<JoystickStep> steps;
+    };
+    const std::vector<Case> cases = {
+        {"a released joystick is free for the next touch",
+         {{1, 250, 600, TOUCH_PHASE_BEGIN, 1, "0.50,0.00;", false},
+          {1, 300, 600, TOUCH_PHASE_MOVE, 1, "1.00,0.00;", false},
+          {1, 300, 600, TOUCH_PHASE_END, k_no_touch, "0.00,0.00;", true},
+          {2, 200, 650, TOUCH_PHASE_BEGIN, 2, "0.00,0.50;", false},
+          {2, 200, 650, TOUCH_PHASE_END, k_no_touch, "0.00,0.00;", true}}},
+        // Touch 2 is still down when touch 1 lets go, but only a begin takes a joystick.
+        {"a touch that began on a held joystick does not inherit it",
+         {{1, 250, 600, TOUCH_PHASE_BEGIN, 1, "0.50,0.00;", false},
+          {2, 150, 600, TOUCH_PHASE_BEGIN, 1, "", false},
+          {1, 250, 600, TOUCH_PHASE_END, k_no_touch, "0.00,0.00;", true},
+          {2, 300, 600, TOUCH_PHASE_MOVE, k_no_touch, "", false},
+          {2, 300, 600, TOUCH_PHASE_END, k_no_touch, "", false}}},
+        {"the largest id holds the joystick like any other",
+         {{k_largest_id, 250, 600, TOUCH_PHASE_BEGIN, k_largest_id, "0.50,0.00;", false},
+          {1, 150, 600, TOUCH_PHASE_BEGIN, k_largest_id, "", false},
+          {1, 150, 600, TOUCH_PHASE_END, k_largest_id, "", false},
+          {k_largest_id, 250, 600, TOUCH_PHASE_END, k_no_touch, "0.00,0.00;", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_scene();
+        auto made = joystick("stick");
+        EXPECT_EQ(made->get_touch_id(), k_no_touch);
+        play(*made, c.steps);
+    }
+}
+
 TEST_F(WidgetTouchTest, TwoJoysticksFollowOneTouchAndKeepTheirScreen) {
     auto first = joystick("first");
     auto second = joystick("second");
@@ -292,6 +432,8 @@
     // The response region was built on the 1000-wide screen.
     EXPECT_EQ(first->get_response_region().width, 1000.0f);
     begin(1, 250, 600);
+    EXPECT_EQ(first->get_touch_id(), 1);
+    EXPECT_EQ(second->get_touch_id(), 1);
     // Both joysticks take touch 1: offset 100 reaches the radius, value 1 for each, and each sends
     // its own drag message, in the order they were added.
     move(1, 300, 600);
@@ -299,6 +441,110 @@
     EXPECT_EQ(second->get_value(), glm::vec2(1.0f, 0.0f));
     end(1, 300, 600);
     EXPECT_EQ(events(), (std::vector<std::string>{"first:joystick_drag", "second:joystick_drag"}));
+    EXPECT_EQ(first->get_touch_id(), k_no_touch);
+    EXPECT_EQ(second->get_touch_id(), k_no_touch);
+}
+
+// Two fingers on two buttons: each button keeps its own finger, even when the fingers cross.
+TEST_F(WidgetTouchTest, TwoFingersHoldTwoButtons) {
+    auto left = button("left");
+    auto right = button("right", true, 0.5f);
+    begin(1, 150, 150);
+    EXPECT_EQ(right->get_touch_id(), k_no_touch);
+    begin(2, 550, 150);
+    EXPECT_EQ(take_log(), "active;active;");
+    // Each finger now lies on the other one's button.
+    move(1, 550, 150);
+    move(2, 150, 150);
+    EXPECT_EQ(left->get_touch_id(), 1);
+    EXPECT_EQ(right->get_touch_id(), 2);
+    EXPECT_EQ(take_log(), "");
+    // Touch 1 ends on the right button but releases the left one.
+    end(1, 550, 150);
+    EXPECT_EQ(left->get_state(), BUTTON_NORMAL);
+    EXPECT_EQ(right->get_state(), BUTTON_ACTIVE);
+    EXPECT_EQ(take_log(), "normal;");
+    end(2, 150, 150);
+    EXPECT_EQ(left->get_state(), BUTTON_NORMAL);
+    EXPECT_EQ(right->get_state(), BUTTON_NORMAL);
+    EXPECT_EQ(take_log(), "normal;");
+}
+
+// One finger steers while another presses, as a player does.
+TEST_F(WidgetTouchTest, TwoFingersHoldAButtonAndAJoystick) {
+    auto fire = button("fire");
+    auto stick = joystick("stick");
+    // The lower left quarter of the screen, so a touch on the button does not take the joystick.
+    stick->set_response_region(0.0f, 0.5f, 0.5f, 0.5f);
+    begin(1, 150, 150);
+    EXPECT_EQ(stick->get_touch_id(), k_no_touch);
+    begin(2, 250, 600);
+    EXPECT_EQ(fire->get_touch_id(), 1);
+    EXPECT_EQ(stick->get_touch_id(), 2);
+    EXPECT_EQ(take_log(), "active;0.50,0.00;");
+    // The button's finger in the joystick's region does not steer.
+    move(1, 250, 600);
+    EXPECT_EQ(take_log(), "");
+    // The joystick's finger on the button steers straight up, clamped to the radius.
+    move(2, 200, 150);
+    EXPECT_EQ(fire->get_state(), BUTTON_ACTIVE);
+    EXPECT_EQ(take_log(), "0.00,-1.00;");
+    end(1, 250, 600);
+    EXPECT_EQ(stick->get_touch_id(), 2);
+    EXPECT_EQ(take_log(), "normal;");
+    EXPECT_TRUE(events().empty());
+    end(2, 200, 150);
+    EXPECT_EQ(take_log(), "0.00,0.00;");
+    EXPECT_EQ(events(), std::vector<std::string>{"stick:joystick_drag"});
+}
+
+// Joysticks with a response region each follow a finger each.
+TEST_F(WidgetTouchTest, TwoFingersHoldTwoJoysticks) {
+    auto left = joystick("left");
+    auto right = joystick("right", 0.6f);
+    left->set_response_region(0.0f, 0.0f, 0.5f, 1.0f);
+    right->set_response_region(0.5f, 0.0f, 0.5f, 1.0f);
+    begin(1, 250, 600);
+    EXPECT_EQ(right->get_touch_id(), k_no_touch);
+    begin(2, 750, 600);
+    EXPECT_EQ(left->get_touch_id(), 1);
+    EXPECT_EQ(right->get_touch_id(), 2);
+    EXPECT_EQ(take_log(), "0.50,0.00;0.50,0.00;");
+    // Touch 1 goes on steering the left joystick from the right half; the right one is not told.
+    move(1, 600, 600);
+    EXPECT_EQ(take_log(), "1.00,0.00;");
+    end(2, 750, 600);
+    EXPECT_EQ(left->get_touch_id(), 1);
+    EXPECT_EQ(events(), std::vector<std::string>{"right:joystick_drag"});
+    end(1, 600, 600);
+    EXPECT_EQ(events(), (std::vector<std::string>{"right:joystick_drag", "left:joystick_drag"}));
+    EXPECT_EQ(take_log(), "0.00,0.00;0.00,0.00;");
+}
+
+// A widget taken out of the controller takes no touch; the one in the same place still does.
+TEST_F(WidgetTouchTest, RemovedWidgetsTakeNoTouch) {
+    auto* controller = scene->get_input_controller();
+    auto gone = button("gone");
+    auto kept = button("kept");
+    EXPECT_TRUE(controller->remove_button(gone.get()));
+    EXPECT_FALSE(controller->remove_button(gone.get()));
+    begin(1, 150, 150);
+    EXPECT_EQ(gone->get_state(), BUTTON_NORMAL);
+    EXPECT_EQ(gone->get_touch_id(), k_no_touch);
+    EXPECT_EQ(kept->get_touch_id(), 1);
+    end(1, 150, 150);
+    EXPECT_EQ(take_log(), "active;normal;");
+
+    auto gone_stick = joystick("gone_stick");
+    auto kept_stick = joystick("kept_stick");
+    EXPECT_TRUE(controller->remove_joystick(gone_stick.get()));
+    EXPECT_FALSE(controller->remove_joystick(gone_stick.get()));
+    begin(1, 250, 600);
+    EXPECT_EQ(gone_stick->get_touch_id(), k_no_touch);
+    EXPECT_EQ(kept_stick->get_touch_id(), 1);
+    end(1, 250, 600);
+    EXPECT_EQ(take_log(), "0.50,0.00;0.00,0.00;");
+    EXPECT_EQ(events(), std::vector<std::string>{"kept_stick:joystick_drag"});
 }
 
 // The knob is placed in ratios of the base, the base in ratios of the screen; a joystick whose
